The sysop shell tests use a stand-in shell that never reads its keyboard, so nothing shows where the sysop's typing goes while a shell is open. A door that went on reading the terminal could take a stray "n" as the answer to its question and end the call. No test opens a second shell in the same session either. Please cover both: a line typed in the shell reaches the shell and does not answer the door, and a second shell behaves like the first, with the door's screen and raw mode back each time.

The script that write_shell() produces is entirely passive. It saves the output of stty -a, changes to the root directory, leaves the marker file and then loops on sleep until the file go exists. It never reads standard input. So it can show which mode the terminal is in, but it cannot show who receives what is typed there, although typing is the main thing a sysop does in a shell.

The failure I want to catch is a door that keeps reading the terminal while the shell runs. The door and its shell share one terminal, so any byte the door takes is lost to the shell, and the door may act on it. With the present script such a door would go unnoticed, because no shell ever waits for input. The tests wait for the door's question before they press Alt-D, and "n" is the answer that ends the door, so "n" is the most telling thing to type. If the door sees it, the door goes away.

I also want a second shell in the same session. Leaving for the shell and coming back means changing the terminal mode both ways and redrawing the screen. A mistake in what is saved or restored can stay hidden the first time and appear only on the next round. The fixture's files are made for one round, though. Once go exists, a later shell would leave its loop at once, and an old marker would make the wait for a new shell succeed too early.

For the script, I give write_shell() an optional argument with further shell lines, run after the marker and before the wait for go. The default is an empty string, so a call without an argument produces the same bytes as today. The alternative is to make every script read a line, but then each test that only wants the shell to wait would have to type something first. A separate second script would repeat the part about the mode, the marker and the loop.

The new case passes two lines: read -r line, and an echo that prints "The shell read: " followed by what was read. I prefer printing to the terminal over writing another file, because door.wait_for already waits for text while it keeps the terminal drained. There is also no moment at which a file exists but is still empty. The printed text has a second use, since the picture comparison afterwards shows that the shell's own output is gone from the door's screen.

With the present script, typing "n" and a newline after the marker appears gives no visible reaction from the shell, which simply goes on sleeping until go exists. With the new lines, the same input makes the shell print "The shell read: n". If the door had taken the "n" instead, the shell would read an empty line and print only the prefix, or it would still be waiting. In either case the wait for the full text fails.

The order of the steps matters. The "Type EXIT" text alone does not prove that the terminal is already in its normal mode, and bytes sent too early could be discarded by the mode change. The test therefore waits for the marker, which the shell itself writes, before it types. I send a newline rather than a carriage return, so that the end of the line does not depend on input translation.

After go is written, the test waits for the picture to equal the one taken before Alt-D. That alone is not enough, because a stray key could still be queued and take effect a moment later. So the test settles for the usual quiet time, then checks that the door is still running, that the picture is unchanged and that ICANON and ECHO are both off. Only then does the next round start.

Both rounds run in one loop with a SCOPED_TRACE that names the shell, so a failure says whether the first or the second one broke. Each round first removes marker and go. fs::remove does not fail on a missing file, so the first round needs no special treatment. By the time the second round removes go, the first shell has ended, because the door's picture only returns after that. At the end a plain "n" must end the door with status 0 and leave the terminal in its normal mode, which confirms that the question was still open all along.

Two tests now need a door whose console is known to be the sysop's, so the GABBLERY_CONSOLE setting moves into a small fixture function, sysop_options(). The existing test starts its door with the same options as before and its checks are untouched. The function cannot be const, because site.options takes the terminal by non-const reference. The comment at the head of the file also has to mention the typed input, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sysop's shell (Alt-D) on the sysop's terminal: the terminal in its
-// normal mode while the shell runs, the door back where it was afterwards
-// (screen, raw mode, working directory), and no shell at all where the
+// normal mode while the shell runs, what is typed there read by the shell
+// and not by the door, the door back where it was afterwards (screen, raw
+// mode, working directory), a second time too, and no shell at all where the
 // console is not known to be the sysop's.
 #include <unistd.h>
 
@@ -37,27 +38,33 @@
     fs::path script = scratch / "shell.sh";
 
     // A shell that notes its terminal's mode, changes directory, leaves a
-    // marker and waits for the test to let it go.
-    void write_shell() {
+    // marker, runs the lines of `work` (each with its line end) and waits for
+    // the test to let it go.
+    void write_shell(const std::string& work = "") {
         write_file(script, "#!/bin/sh\n"
                            "stty -a > '" +
                                (scratch / "mode").string() +
                                "'\n"
                                "cd / && pwd > '" +
                                (scratch / "marker").string() +
-                               "'\n"
-                               "while [ ! -e '" +
+                               "'\n" +
+                               work + "while [ ! -e '" +
                                (scratch / "go").string() + "' ]; do sleep 0.05; done\n");
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The door on a terminal that is known to be the sysop's.
+    DoorOptions sysop_options() {
+        DoorOptions o = site.options(term);
+        o.env = {{"GABBLERY_CONSOLE", "tty"}};
+        return o;
     }
 };
 
 TEST_F(SysopShell, AltDRunsTheShellInNormalModeAndTheDoorGoesOnWhereItWas) {
     write_shell();
     ShellSetting shell(script.string());
-    DoorOptions o = site.options(term);
-    o.env = {{"GABBLERY_CONSOLE", "tty"}};
-    DoorProcess door(o);
+    DoorProcess door(sysop_options());
     ASSERT_TRUE(door.wait_for(term, question));
     door.settle();
     const std::string before = picture(term);
@@ -76,6 +83,40 @@
     EXPECT_TRUE(door.wait_for(term, [&] { return picture(term) == before; })) << "before:\n" << before;
     EXPECT_EQ(term.termios().c_lflag & (ICANON | ECHO), 0u) << "raw again after the shell";
     EXPECT_EQ(cwd_of(door.pid()), fs::canonical(site.dir.path));
+
+    term.send("n");
+    EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+    EXPECT_TRUE(same_mode(normal, term.termios()));
+}
+
+TEST_F(SysopShell, WhatIsTypedInTheShellIsNoAnswerToTheDoorTheSecondTimeToo) {
+    write_shell("read -r line\n"
+                "echo \"The shell read: $line\"\n");
+    ShellSetting shell(script.string());
+    DoorProcess door(sysop_options());
+    ASSERT_TRUE(door.wait_for(term, question));
+    door.settle();
+    const std::string before = picture(term);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("shell " + std::to_string(run));
+        fs::remove(scratch / "marker");
+        fs::remove(scratch / "go");
+        term.send(alt_d);
+        ASSERT_TRUE(door.wait_for(term, "Type EXIT to return to the door....."));
+        ASSERT_TRUE(appears_within(scratch / "marker", default_timeout_ms)) << term.dump();
+        EXPECT_TRUE(same_mode(normal, term.termios()));
+
+        // "n" would end the door if its question got it.
+        term.send("n\n");
+        ASSERT_TRUE(door.wait_for(term, "The shell read: n"));
+        write_file(scratch / "go", "");
+        ASSERT_TRUE(door.wait_for(term, [&] { return picture(term) == before; })) << "before:\n" << before;
+        door.settle();
+        EXPECT_TRUE(door.running());
+        EXPECT_EQ(picture(term), before);
+        EXPECT_EQ(term.termios().c_lflag & (ICANON | ECHO), 0u) << "raw again after the shell";
+    }
 
     term.send("n");
     EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
